The document tests cover the draws and the projects, but they never give a document anything that goes into the extension behind those two blocks. A loss or half-replacement of a draw's label and date, of a section of an unknown kind, or of an attached model's section would go unnoticed. The tests should show that these survive saving and loading, that they go when another document replaces them, and that a refused load leaves them alone, including a load refused for a damaged label section or model section. Section changes on TPrjMgr should be covered as well.

The tests in this file start from a Doc that holds a TCodeNet and a TPrjMgr, filled with draws, projects and conditions. That covers the draw-table block and the project-list block. The document format has a third part, the extension, which is written only when the document needs it. It carries labels and dates, sections this version does not know, and the section of any model attached to the project list. No Doc in the present tests has any of these, so the extension is never written from one.

The gap matters most for the tests that claim nothing changed. The corruption test calls Fill, takes the image as before, and compares it after the refusal. The truncation test does the same with a target of one project and one draw whose first digit is 8. In both, the image can only reveal damage to what the document holds. If a failed load dropped the sections or cleared the labels, both images would still be equal and the tests would pass.

The zero-project test shows the same blindness from the other side. It loads the bytes 0000000000000000ffff into a filled document and checks that the draw count and the project count are both 0. Suppose a load forgot to clear the old document's sections: under the present lines both checks would still hold. With a section and a model text present beforehand, and checks that Sections() is empty and the model's text is empty, that mistake would fail the test.

I want one helper that adds the extension's content to any Doc with at least one draw, and I call it FillExtension. It labels row 0 as 04101 with the date 2004-04-13, sets two sections of the kinds 77 and 78, and gives the model a text. The leading zero is deliberate, because a label stored as a bare number would come back as 4101. The unknown bytes include a NUL and ff, so treating them as C text would also show.

I keep this apart from Fill rather than extending Fill itself. Fill's image is the plain form, two blocks and no extension, and that form is worth keeping as a starting point of its own. With two helpers, one test can build the plain image, add the extension, and require the longer image to begin with exactly the plain bytes. Taking the label, the sections and the model text away again must then give back the plain image, which pins down that the extension is written only when needed.

The attached model needs a class, because TSectionModel is abstract. Using the real prediction ledger would tie these tests to that ledger's own format and rules, which are not this file's subject. A small TextModel whose section is just its text is enough. It has no section while the text is empty, so attaching it to every Doc should leave the 68-byte small document as it is. Its Decode returns a take-over function and changes nothing itself, as the interface asks.

Decode is const, yet the function it returns has to replace the model's content later. I let TextModel hold its text through a shared pointer and have the returned function capture that pointer together with the newly read text. This avoids a const_cast and a mutable member. Doc attaches the model in its constructor and detaches it in its destructor, since a model has to be detached before it goes. The destructor body runs before any member is destroyed, so the order of model and projects is not critical, while net still has to come before projects.

The round trip goes through a real file, because LoadDocument and LoadDocumentImage are separate entry points and the file path reads the draw block in its own way. The receiving document first gets a section of kind 79, which must be gone after the load. I also subscribe to its project list and look for the section of kind 77 when Reset arrives. The interface says sections are taken over before the projects are replaced, and a listener that redraws on Reset probably depends on that order.

A document may also be opened where no model is attached. The ledger's bytes should then be kept as an ordinary section and written back. Loading the extended image into a bare TCodeNet and TPrjMgr, looking up the model's kind in Sections(), and requiring the rebuilt image to equal the source covers that. I do not compare the whole Sections() object between two documents that have a model, because whether a model's bytes also stay in that list is not something I want a test to decide.

For damaged labels I avoid writing the extension's framing by hand. WriteLabelSection gives the exact section bytes, so I can find them inside the image and alter one byte at a known place. The section is a 4-byte row count followed by 9 bytes per draw, so three draws take 31 bytes. Changing the byte at 0 from 3 to 4 makes the count wrong. Changing the width at 4 from 5 to 10 exceeds the limit of 9, and changing it to 3 makes the value 4101 too wide. Setting the byte at 12 to 7f gives a day far past the year 9999.

Each of those four images must raise EReadError and leave the target's image as it was. The target differs from the source in its first digit, which is 8 instead of 0, so even a draw table replaced before the label check would show. The present cases do not reach this point in a load: their damage sits in the two blocks, while a label section is checked only after both blocks have been read successfully.

A model that refuses its section is the latest failure a load can meet, and so the best test that nothing is taken over early. TextModel throws EReadError for one particular text and names offsetInFile in the message. The test compares that with the place where the text really stands in the image, which checks the offset handed to Decode as well. Listeners on both the table and the project list count what they are told, and the count must stay 0.

I leave truncation inside the extension out on purpose. A cut exactly at the end of the project block yields a valid plain document, and the existing zero-project test shows that two stray trailing bytes are ignored. So the rule that every prefix is refused does not carry over to extended images. The truncation source therefore stays plain, and only its target gains an extension. The last step of that test, loading the full image and rebuilding it identically, then also proves that the target's old extension is gone.

Lastly, TPrjMgr needs a test of its own for section changes. Setting a section, adding a second, replacing the first, removing one and reporting a model change should each mark the list modified and announce Sections with a null project, five announcements in all. Replacing kind 77 must keep its place ahead of kind 78 and not add a third section. The existing list-edit test can stay as it is, and the description at the top of the file has to mention the new ground.

@@ -4,14 +4,25 @@
  * project count, and for each project 56 bytes of options followed by a condition count, 68 bytes
  * in all. Fill builds a richer two-project document that the round-trip, truncation, corruption
  * and failed-save tests start from. Every refusal test requires that a failed load or save leaves
- * the open document's rebuilt image unchanged, and where checked its Modified flags too. The last
- * test covers TPrjMgr's list edits and how they set and clear its modified flag.
+ * the open document's rebuilt image unchanged, and where checked its Modified flags too.
+ * FillExtension adds what the extension behind the two blocks stores: a draw's label and date, two
+ * sections of unknown kinds and the section of an attached model. The PrjMgr tests at the end cover
+ * TPrjMgr's section changes and list edits and how they set and clear its modified flag.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/ByteStream.h"
 #include "core/base/FileIO.h"
+#include "core/draws/DrawLabel.h"
 #include "core/draws/LawNet.h"
+#include "core/engine/DocSections.h"
 #include "core/engine/Prj.h"
 #include "support/Draws.h"
 #include "support/Hex.h"
@@ -53,10 +64,41 @@
 
 using test::TempDir;
 
-// Member order matters: projects is constructed with net, so net must be declared first.
+// The one text a TextModel refuses to read.
+const std::string kSpoiledText = "spoiled model text";
+
+// A model whose section is a plain text; it has no section while the text is empty.
+class TextModel : public TSectionModel {
+public:
+    int32_t Kind() const override { return static_cast<int32_t>(TSectionKind::Ledger); }
+    std::optional<std::string> Encode() const override {
+        return text_->empty() ? std::nullopt : std::optional<std::string>(*text_);
+    }
+    TTakeOver Decode(std::optional<std::string_view> bytes, size_t offsetInFile) const override {
+        const std::string read(bytes.value_or(std::string_view()));
+        if (read == kSpoiledText) {
+            throw EReadError("model section refused at byte " + std::to_string(offsetInFile));
+        }
+        return [target = text_, read] { *target = read; };
+    }
+
+    const std::string& Text() const { return *text_; }
+    void SetText(const std::string& text) { *text_ = text; }
+
+private:
+    // Shared with the function Decode returns, which replaces the text later.
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+};
+
+// Member order matters: projects is constructed with net, so net must be declared first. The model
+// is attached to projects as long as the document lives.
 struct Doc {
+    Doc() { projects.AttachModel(model); }
+    ~Doc() { projects.DetachModel(model); }
+
     TCodeNet net;
     TPrjMgr projects{net};
+    TextModel model;
 };
 
 // Two projects, draws, conditions of several kinds with Chinese text.
@@ -82,6 +124,21 @@
     // set.
     TSeqPrj& second = doc.projects.AddPrj(std::make_unique<TSeqPrj>(doc.net));
     second.AddBind(CreateBind(3, second.Options()));
+}
+
+// Section kinds the program gives no meaning, and bytes that are no text.
+constexpr int32_t kUnknownKind = 77;
+constexpr int32_t kOtherUnknownKind = 78;
+const std::string kUnknownBytes = FromHex("00ff10410d0a");
+const std::string kModelText = "model text";
+
+// What the extension stores, for a document with at least one draw. The label starts with a zero,
+// which a label kept as a bare number would lose.
+void FillExtension(Doc& doc) {
+    doc.net.SetLabelDate(0, TLabel(4101, 5), TDrawDate::Parse("2004-04-13").value());
+    doc.projects.SetSection(kUnknownKind, kUnknownBytes);
+    doc.projects.SetSection(kOtherUnknownKind, "second");
+    doc.model.SetText(kModelText);
 }
 
 TEST(Document, SmallDocumentBytes) {
@@ -155,6 +212,70 @@
     EXPECT_EQ(BuildDocumentImage(loaded.net, loaded.projects), ReadWholeFile(path));
 }
 
+TEST(Document, ExtensionFollowsTheBlocks) {
+    Doc doc;
+    Fill(doc);
+    const std::string plain = BuildDocumentImage(doc.net, doc.projects);
+    FillExtension(doc);
+    const std::string extended = BuildDocumentImage(doc.net, doc.projects);
+    EXPECT_GT(extended.size(), plain.size());
+    EXPECT_EQ(extended.substr(0, plain.size()), plain);
+    // Without anything to store the extension is gone again.
+    doc.net.SetLabelDate(0, TLabel(), TDrawDate());
+    doc.projects.RemoveSection(kUnknownKind);
+    doc.projects.RemoveSection(kOtherUnknownKind);
+    doc.model.SetText("");
+    EXPECT_EQ(BuildDocumentImage(doc.net, doc.projects), plain);
+}
+
+TEST(Document, ExtensionRoundTrip) {
+    Doc doc;
+    Fill(doc);
+    FillExtension(doc);
+    TempDir dir;
+    const std::string path = dir.File("extended.lvrn");
+    SaveDocument(path, doc.net, doc.projects);
+
+    Doc loaded;
+    // A section that only the replaced document has must go with it.
+    loaded.projects.SetSection(kOtherUnknownKind + 1, "old");
+    bool sectionAtReset = false;
+    loaded.projects.Subscribe([&](TPrjChange change, const TSeqPrj*) {
+        if (change == TPrjChange::Reset) {
+            sectionAtReset = loaded.projects.Sections().Get(kUnknownKind) != nullptr;
+        }
+    });
+    LoadDocument(path, loaded.net, loaded.projects);
+    // Whoever hears of the new project list finds the new sections in place.
+    EXPECT_TRUE(sectionAtReset);
+    EXPECT_FALSE(loaded.projects.Modified());
+    ASSERT_EQ(loaded.net.Count(), 3);
+    EXPECT_EQ(loaded.net.GetSeq(0).GetLabel().Text(), "04101");
+    EXPECT_EQ(loaded.net.GetSeq(0).GetDate().Text(), "2004-04-13");
+    EXPECT_EQ(loaded.net.LabelledCount(), 1);
+    const std::string* section = loaded.projects.Sections().Get(kUnknownKind);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(*section, kUnknownBytes);
+    EXPECT_EQ(loaded.projects.Sections().Get(kOtherUnknownKind + 1), nullptr);
+    EXPECT_EQ(loaded.model.Text(), kModelText);
+    EXPECT_EQ(BuildDocumentImage(loaded.net, loaded.projects), ReadWholeFile(path));
+}
+
+// A project list without the model keeps the model's section as bytes and writes it back.
+TEST(Document, SectionWithoutItsModelIsKept) {
+    Doc doc;
+    Fill(doc);
+    FillExtension(doc);
+    const std::string image = BuildDocumentImage(doc.net, doc.projects);
+    TCodeNet net;
+    TPrjMgr projects(net);
+    LoadDocumentImage(image, net, projects);
+    const std::string* section = projects.Sections().Get(doc.model.Kind());
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(*section, kModelText);
+    EXPECT_EQ(BuildDocumentImage(net, projects), image);
+}
+
 TEST(Document, PaddingAndReservedBytes) {
     Doc doc;
     doc.projects.AddPrj(std::make_unique<TSeqPrj>(doc.net));
@@ -178,9 +299,13 @@
     Fill(doc);
     TempDir dir;
     const std::string path = dir.File("empty.lvrn");
-    // An empty file loads as nothing: the filled document keeps its three draws and two projects.
+    FillExtension(doc);
+    const std::string before = BuildDocumentImage(doc.net, doc.projects);
+    // An empty file loads as nothing: the filled document keeps its three draws and two projects,
+    // and its extension with them.
     WriteFileAtomically(path, "");
     LoadDocument(path, doc.net, doc.projects);
+    EXPECT_EQ(BuildDocumentImage(doc.net, doc.projects), before);
     EXPECT_EQ(doc.net.Count(), 3);
     EXPECT_EQ(doc.projects.PrjCount(), 2);
 }
@@ -188,9 +313,12 @@
 TEST(Document, ZeroProjectsAndTrailingBytes) {
     Doc doc;
     Fill(doc);
+    FillExtension(doc);
     // Counts of zero draws and zero projects replace the filled document with an empty one, and
-    // the two trailing bytes are ignored.
+    // the two trailing bytes are ignored. The old extension goes too.
     LoadDocumentImage(FromHex("0000000000000000ffff"), doc.net, doc.projects);
+    EXPECT_TRUE(doc.projects.Sections().Empty());
+    EXPECT_EQ(doc.model.Text(), "");
     EXPECT_EQ(doc.net.Count(), 0);
     EXPECT_EQ(doc.projects.PrjCount(), 0);
 }
@@ -206,6 +334,8 @@
     doc.projects.AddPrj(std::make_unique<TSeqPrj>(doc.net));
     const int draw = doc.net.Add();
     doc.net.SetNum(draw, 0, 8);
+    // The source has no extension, so losing the target's would show as well.
+    FillExtension(doc);
     const std::string before = BuildDocumentImage(doc.net, doc.projects);
     // Lengths run from 1 to one less than the full size; length 0 is left out.
     for (size_t length = 1; length < image.size(); ++length) {
@@ -232,6 +362,7 @@
 TEST_P(CorruptDocument, IsRefusedWithoutChange) {
     Doc doc;
     Fill(doc);
+    FillExtension(doc);
     const std::string before = BuildDocumentImage(doc.net, doc.projects);
     try {
         LoadDocumentImage(FromHex(GetParam().hex), doc.net, doc.projects);
@@ -325,6 +456,58 @@
                                      "00000001",
                                  "not GBK"}),
     [](const ::testing::TestParamInfo<Corruption>& item) { return item.param.name; });
+
+// Both blocks are sound here, so the refusal comes after they have been read.
+TEST(Document, CorruptLabelSectionIsRefusedWithoutChange) {
+    Doc source;
+    Fill(source);
+    FillExtension(source);
+    const std::string image = BuildDocumentImage(source.net, source.projects);
+    ByteWriter labels;
+    source.net.WriteLabelSection(labels);
+    const size_t start = image.find(labels.Bytes());
+    ASSERT_NE(start, std::string::npos);
+    Doc doc;
+    Fill(doc);
+    FillExtension(doc);
+    doc.net.SetNum(0, 0, 8);
+    const std::string before = BuildDocumentImage(doc.net, doc.projects);
+    // The row count stands at 0, the first label's width at 4, its value at 5 and its day number
+    // at 9. In turn: a fourth row, a width above 9, a width too small for 4101, a day after 9999.
+    const std::vector<std::pair<size_t, char>> damages = {
+        {0, '\x04'}, {4, '\x0a'}, {4, '\x03'}, {12, '\x7f'}};
+    for (const auto& damage : damages) {
+        std::string corrupt = image;
+        corrupt[start + damage.first] = damage.second;
+        EXPECT_THROW(LoadDocumentImage(corrupt, doc.net, doc.projects), EReadError)
+            << "section byte " << damage.first;
+        EXPECT_EQ(BuildDocumentImage(doc.net, doc.projects), before);
+    }
+}
+
+TEST(Document, SpoiledModelSectionIsRefusedWithoutChange) {
+    Doc source;
+    Fill(source);
+    source.model.SetText(kSpoiledText);
+    const std::string image = BuildDocumentImage(source.net, source.projects);
+    Doc doc;
+    doc.net.Add();
+    FillExtension(doc);
+    const std::string before = BuildDocumentImage(doc.net, doc.projects);
+    int told = 0;
+    doc.net.Subscribe([&told](TNetChange) { ++told; });
+    doc.projects.Subscribe([&told](TPrjChange, const TSeqPrj*) { ++told; });
+    try {
+        LoadDocumentImage(image, doc.net, doc.projects);
+        FAIL() << "loaded a spoiled section";
+    } catch (const EReadError& error) {
+        // The model is told where its bytes lie in the document.
+        const std::string place = "at byte " + std::to_string(image.find(kSpoiledText));
+        EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(BuildDocumentImage(doc.net, doc.projects), before);
+}
 
 // A save that fails as it does in life (the disk quota runs out) keeps the
 // old file byte for byte and leaves nothing behind.
@@ -372,6 +555,35 @@
     // EInOutError and the projects stay modified.
     EXPECT_THROW(SaveDocument("/nonexistent-folder/x.lvrn", doc.net, doc.projects), EInOutError);
     EXPECT_TRUE(doc.projects.Modified());
+}
+
+TEST(PrjMgr, SectionChanges) {
+    TCodeNet net;
+    TPrjMgr projects(net);
+    std::vector<TPrjChange> changes;
+    // Every change is announced once, concerns no project and marks the list modified.
+    projects.Subscribe([&](TPrjChange change, const TSeqPrj* project) {
+        EXPECT_EQ(project, nullptr);
+        changes.push_back(change);
+    });
+    projects.SetSection(kUnknownKind, "first");
+    EXPECT_TRUE(projects.Modified());
+    projects.SetSection(kOtherUnknownKind, "second");
+    // A section set again keeps its place.
+    projects.ClearModified();
+    projects.SetSection(kUnknownKind, kUnknownBytes);
+    EXPECT_TRUE(projects.Modified());
+    ASSERT_EQ(projects.Sections().All().size(), 2U);
+    EXPECT_EQ(projects.Sections().All()[0].Kind, kUnknownKind);
+    EXPECT_EQ(projects.Sections().All()[0].Bytes, kUnknownBytes);
+    projects.ClearModified();
+    projects.RemoveSection(kUnknownKind);
+    EXPECT_TRUE(projects.Modified());
+    EXPECT_EQ(projects.Sections().Get(kUnknownKind), nullptr);
+    projects.ClearModified();
+    projects.ModelChanged();
+    EXPECT_TRUE(projects.Modified());
+    EXPECT_EQ(changes, std::vector<TPrjChange>(5, TPrjChange::Sections));
 }
 
 TEST(PrjMgr, ListOperations) {
